When a frame description disagrees with its source frame, or a picture cannot be made writable before a fill, the exception carries only a fixed sentence. Whoever reads it cannot tell which format or size was wrong, or why FFmpeg refused. Both messages should keep their present wording as the beginning, then name the pictures' formats and sizes and, for the fill, FFmpeg's reason.

`DataVideoFF::Create` compares the requested format, width and height with those of the source frame and throws one sentence if any of the three differs. The values are at hand at that point, but the exception drops them. `Fill` does much the same: it calls `av_frame_make_writable`, tests the result against zero and throws "Can't make the picture writable". The negative return value says why the call failed, yet it is discarded before anyone can read it. In both cases the call stack shows where the failure happened, but not what was wrong with the data.

I want to put the missing values into the description text itself. A small helper, `DescribePicture`, turns a format number, a width and a height into something like `yuv420p 1920x1080`, using `av_get_pix_fmt_name` from the pixdesc header that is already included. That function returns null for a number it does not know, and a source frame may carry such a number, so the helper then prints the number instead. For `Fill` I keep the return value and let `av_strerror` translate it, which needs `libavutil/error.h`. Separate exception tags would be another way, but they would have to be declared outside this file, and readers of the plain description would still miss the details.

Take a source frame of yuv420p at 21x10 and a description of yuv422p at 21x10. Today the text is "Frame description does not match the source frame", and a reader has to guess between format and size. With the new lines it continues with ": described as yuv422p 21x10, source is yuv420p 21x10", so it is plain that only the format differs. If making a yuv420p 1920x1080 picture writable fails for lack of memory, the text changes from "Can't make the picture writable" to the same words followed by " (yuv420p 1920x1080): " and the system's text for that error, for instance "Cannot allocate memory".

The conditions that lead to a throw stay as they are, and so does the exception type, so a caller that catches `Exception` is unaffected. The existing sentences remain the start of each message, which keeps a search for them working. Code that compares the whole description for equality would notice the difference, and that still has to be checked. `av_strerror` fills the buffer with a generic text even for a code it does not know, so its own return value needs no handling.

A test should create a yuv420p source, ask for a mismatching yuv422p description, and check that `GetDescription` returns a text containing both format names and both sizes. A second case with equal formats and different sizes covers the other half of the comparison. The failure in `Fill` is hard to provoke reliably, and the reason text depends on the platform, so a test should not pin that wording.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -28,6 +30,15 @@
 constexpr bool NATIVE_BIG_ENDIAN = false;
 #endif
 
+// Format and size of a picture for error messages, as "yuv420p 1920x1080".
+// A format that FFmpeg has no name for is given by its number.
+std::string DescribePicture(int format, int width, int height)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const std::string formatText = name != nullptr ? std::string(name) : "format " + std::to_string(format);
+    return formatText + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Sample value of a nominal colour component for one plane.
 // The quantisation of ITU-T H.273 for VideoFullRangeFlag 0 and 1. Limited
 // (MPEG) range: Y = (16 + 219 y) * 2^(d-8), C = (128 + 224 c) * 2^(d-8).
@@ -160,7 +171,9 @@
     const int width = static_cast<int>(info.width);
     const int height = static_cast<int>(info.height);
     if (source != nullptr && (source->format != format || source->width != width || source->height != height)) {
-        VELKOR_THROW("Frame description does not match the source frame");
+        VELKOR_THROW("Frame description does not match the source frame: described as " +
+                     DescribePicture(format, width, height) + ", source is " +
+                     DescribePicture(source->format, source->width, source->height));
     }
 
     AVFrame* frame = av_frame_alloc();
@@ -210,8 +223,13 @@
 {
     // A picture shared with another frame gets its own copy first, so the
     // other holder never sees the fill.
-    if (av_frame_make_writable(m_frame) < 0) {
-        VELKOR_THROW("Can't make the picture writable");
+    const int error = av_frame_make_writable(m_frame);
+    if (error < 0) {
+        // av_strerror writes a generic text for codes it does not know.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof reason);
+        VELKOR_THROW("Can't make the picture writable (" +
+                     DescribePicture(m_frame->format, m_frame->width, m_frame->height) + "): " + reason);
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_frame->format));
     const int depth = desc->comp[0].depth;
